The two tables of failures in the folder copying tests write out a complete throwing lambda in every row. The exception class and its arguments, the part that differs between rows, are buried in the same repeated wrapping. Each row should state just the class and the arguments, so that the tables are easy to compare and extend. The failures raised and the expected outcomes must stay as they are.

Both tables have a `raise` member that holds a callable throwing one particular exception. In `kinds` there are seven rows and in the `cases` table of `DataFailuresStayVisibleAndOthersEraseTheTarget` there are six, and all thirteen spell out a lambda whose body is a single throw statement. What a reader wants from a row is the exception class and the expectations next to it. Today the eye has to skip the same brackets, braces and `throw` each time to find them, and a new row means copying that wrapping again.

I want one small function template, `raising`, that takes the exception class as its template argument and the constructor arguments as ordinary arguments, and returns a `std::function<void()>`. It belongs directly above `kinds` in the unnamed namespace, because the table there needs it first and the later test can use it too. The `raise` members keep their type, so whatever consumes them still receives the same kind of callable. The support header already has `fail_once_at`, which builds its exception from a class and a parameter pack in the same way. However, it is tied to a step name and throws just once, so it can't fill these members directly.

Another option is to store a `std::exception_ptr` in each row and rethrow it. That would change the member's type, and repeated rethrows could share one exception object, whereas the present lambdas construct a fresh one on each call. Passing a finished exception object to a helper would also work, but it adds a copy of the exception that the tables don't need. Naming the class explicitly keeps the construction at the moment of the throw and makes the thrown type exact. That matters because the rows distinguish `format::crc_exception` from its base class `format::exception`.

The arguments are taken by value, so a literal such as "x" is stored as a `const char*`, and the lambda copies that pointer. The literal outlives every call, so nothing dangles. The pack also has to cover different constructor shapes. The "crc" row now calls a lambda that throws `format::crc_exception("x", "y")`; with `raising<format::crc_exception>("x", "y")` the same expression runs with the same two texts. The "memory" row throws `std::bad_alloc()`, and `raising<std::bad_alloc>()` expands an empty pack to exactly that. The "basic" row passes one argument to an explicit constructor, which `Failure(arguments...)` accepts because it is a direct construction.

No new test case is needed, since the tables are themselves the test data. What has to hold is that each row keeps its name, its exception class, its arguments and its expectations: the letters `'s'`, `'c'` and `'t'` in `kinds`, and the `told`, `keep` and `stays` values in the other table. The remark that the "basic" failure is adapted to a `format::exception` is still true and stays beside its row.

@@ -59,19 +59,25 @@
     const AcquiredPtr<support::memory_file> archive_file = source("a.arc", "arc:x");
 };
 
+/// Makes a function that throws a new `Failure` of these arguments at each call.
+template<class Failure, class... Arguments>
+std::function<void()> raising(Arguments... arguments) {
+    return [=] { throw Failure(arguments...); };
+}
+
 const struct {
     const char* name;
     std::function<void()> raise;
     char in_place;   ///< after a failure of the first attempt: c copies, s tries the copy, t throws
     char in_content; ///< the same in the content pass
 } kinds[] = {
-    {"implemented", [] { throw un::implemented("x"); }, 's', 's'},
-    {"mode", [] { throw Archive::ModeError("x"); }, 's', 's'},
-    {"fs", [] { throw fs::Exception("x", "y"); }, 't', 't'},
-    {"un", [] { throw un::exception("x", "y"); }, 'c', 'c'},
-    {"format", [] { throw format::exception("x", "y"); }, 'c', 'c'},
-    {"basic", [] { throw basic::exception("x"); }, 't', 'c'}, // adapted to a format::exception
-    {"std", [] { throw std::runtime_error("x"); }, 't', 't'},
+    {"implemented", raising<un::implemented>("x"), 's', 's'},
+    {"mode", raising<Archive::ModeError>("x"), 's', 's'},
+    {"fs", raising<fs::Exception>("x", "y"), 't', 't'},
+    {"un", raising<un::exception>("x", "y"), 'c', 'c'},
+    {"format", raising<format::exception>("x", "y"), 'c', 'c'},
+    {"basic", raising<basic::exception>("x"), 't', 'c'}, // adapted to a format::exception
+    {"std", raising<std::runtime_error>("x"), 't', 't'},
 };
 
 /// Steps of the first attempt; the content pass takes the last two.
@@ -134,12 +140,12 @@
         const char* told; ///< empty: the failure passes through
         bool keep, stays;
     } cases[] = {
-        {"crc", [] { throw format::crc_exception("x", "y"); }, "itemFailed 1001 a.txt\n", false, true},
-        {"digest", [] { throw basic::digest_exception("x"); }, "itemFailed 1001 a.txt\n", false, true},
-        {"decoder", [] { throw basic::algorithm_exception("x"); }, "itemFailed 1002 a.txt\n", false, true},
-        {"format", [] { throw format::exception("x", "y"); }, "", false, false},
-        {"memory", [] { throw std::bad_alloc(); }, "", false, false},
-        {"format, kept", [] { throw format::exception("x", "y"); }, "", true, true},
+        {"crc", raising<format::crc_exception>("x", "y"), "itemFailed 1001 a.txt\n", false, true},
+        {"digest", raising<basic::digest_exception>("x"), "itemFailed 1001 a.txt\n", false, true},
+        {"decoder", raising<basic::algorithm_exception>("x"), "itemFailed 1002 a.txt\n", false, true},
+        {"format", raising<format::exception>("x", "y"), "", false, false},
+        {"memory", raising<std::bad_alloc>(), "", false, false},
+        {"format, kept", raising<format::exception>("x", "y"), "", true, true},
     };
     for (const auto& c : cases) {
         memory_host host;
